The rename tests cover one name that does not fit because of a multi-byte character, and that character is two bytes long. Renames that end in a three-byte or four-byte character are untested at the limit. So are names whose last multi-byte character just fits and must be kept whole.

Please cover both situations through the "Set Prom" command, and test the UTF-8 prefix calculation directly. This matters because a partly stored character cannot be put into JSON, so the unit would stop publishing its identity. The program itself should not change.

The table in SetPromCommands has two rows for names that are too long. The "long" row is plain ASCII and comes back as fifteen characters. The "utf-8 cut" row has fourteen ASCII characters followed by \u00e9, which takes two bytes in UTF-8. That makes 16 bytes, one more than the field can give to text, so the expected name is the fourteen letters alone.

That single row is weak evidence for the rule in its comment, that a character is never cut in half. With a two-byte character, a cut at 15 bytes leaves exactly one stray byte. Code that merely stepped back by one byte would pass, and so would code that dropped any non-ASCII character at the end of a long name. Neither would be correct, and the present rows cannot tell them from the real rule. The consequence is serious, because PromInfoBuildText is documented to return null when a field cannot be put into JSON, and an incomplete UTF-8 sequence is such a field.

I therefore want longer characters in the table. Thirteen letters and \u20ac make 13 + 3 = 16 bytes, so a cut at 15 leaves two bytes of the character. Stepping back one byte would still leave the lead byte 0xE2, whereas the correct result is the thirteen letters. Twelve letters and the surrogate pair \ud83d\ude00 make 12 + 4 = 16 bytes, and three of the four bytes lie inside the limit. The correct result there is the twelve letters. Both expected names are ASCII, so they fit the table as it stands, including the identity text that the loop builds after the chip comparison.

The opposite error, dropping too much, needs names that end exactly on byte 15. Thirteen letters with \u00e9, twelve with \u20ac and eleven with the surrogate pair all do so. For the first one the chip must hold the letters followed by 0xC3 0xA9, and a rule that distrusted every trailing multi-byte character would store only the letters. I give these names a test of their own, because the table probably searches the built text for the expected name, and a JSON writer is free to escape non-ASCII characters. A search for the raw bytes could then fail although the name is right.

In that separate test, the stored bytes are the main check. After each rename I destroy the object and create a new one, which reads the part again as the program does at start-up, and then require that Info() does not give "(none)". That ties the test to the consequence that matters, a name that can still be published, without pinning whether the text carries raw bytes or escapes. Parsing the text with jansson would be stricter, but it would bring JSON handling into the test for little gain, since the chip's bytes are already compared exactly.

Utf8PrefixLength is declared in PromInfo.h as the longest prefix of at most MaxBytes bytes that ends on a character boundary. Testing it directly is cheap and reaches limits that the command, with its fixed field size, cannot. An "A" followed by the four-byte character is five bytes long, so a limit of 4 must give 1 and a limit of 5 must give 5. I also want a plain text shorter than the limit, which must give its own length, 7 for "Truck 2" under a limit of 15. I leave out malformed UTF-8, because the declaration promises nothing about it.

Reading the stored name from the chip means casting a pointer at offset 4048. The table does that inline, and the new test needs the same value, so a small fixture member is worthwhile. It takes the text up to the first zero byte, exactly as the present expression does, so the table's comparison keeps its strength. It does not look at the bytes behind the terminator, because I would have to check first whether a rename clears them.

Nothing in the program has to change for this. All the expectations follow from the declared behaviour of the prefix calculation and from the 15-byte limit that the existing rows already show. If one of them fails, the fault lies in the name handling.

@@ -76,6 +76,10 @@
         std::string Text = p != nullptr ? p : "(none)";
         std::free(p);
         return Text;
+    }
+    // The name the chip holds, up to its first zero byte.
+    std::string StoredName() {
+        return std::string(reinterpret_cast<const char*>(&Chip->Contents()[4048]));
     }
     std::shared_ptr<Sim::EepromChip> Chip;
     std::string Output;
@@ -294,6 +298,10 @@
         // A character is never cut in half: 14 ASCII characters and one
         // two-byte character make 16 bytes, so the last one is left out.
         {"utf-8 cut", "Set Prom", "{\"Unit Name\": \"ABCDEFGHIJKLMN\\u00e9\"}", true, "ABCDEFGHIJKLMN"},
+        // Also 16 bytes each, but two bytes of the three-byte character and three of the four-byte
+        // one lie within the limit, and all of them must go.
+        {"three-byte cut", "Set Prom", "{\"Unit Name\": \"ABCDEFGHIJKLM\\u20ac\"}", true, "ABCDEFGHIJKLM"},
+        {"four-byte cut", "Set Prom", "{\"Unit Name\": \"ABCDEFGHIJKL\\ud83d\\ude00\"}", true, "ABCDEFGHIJKL"},
     };
     for (Case& C : Cases) {
         DestroyProm();
@@ -304,8 +312,7 @@
         EXPECT_EQ(C.Writes, Wrote) << C.What;
         // A rename costs one page, because the whole name field lies in page 126.
         EXPECT_EQ(C.Writes ? 1u : 0u, PagesWritten().size()) << C.What;
-        EXPECT_EQ(std::string(C.Name), std::string(reinterpret_cast<const char*>(&Chip->Contents()[4048])))
-            << C.What;
+        EXPECT_EQ(C.Name, StoredName()) << C.What;
         char* pText = nullptr;
         Output = CaptureOutput([&] { pText = PromInfoBuildText(pProm); });
         ASSERT_NE(nullptr, pText) << C.What;
@@ -314,6 +321,45 @@
         EXPECT_NE(nullptr, std::strstr(pText, C.Name)) << C.What;
         std::free(pText);
     }
+}
+
+// The last character of each name ends on byte 15, so nothing may be left out.
+TEST_F(PromTest, MultiByteNamesThatFitAreKeptWhole) {
+    struct Case {
+        const char* Text;
+        const char* Name;
+    } Cases[] = {
+        {"{\"Unit Name\": \"ABCDEFGHIJKLM\\u00e9\"}", "ABCDEFGHIJKLM\xC3\xA9"},
+        {"{\"Unit Name\": \"ABCDEFGHIJKL\\u20ac\"}", "ABCDEFGHIJKL\xE2\x82\xAC"},
+        {"{\"Unit Name\": \"ABCDEFGHIJK\\ud83d\\ude00\"}", "ABCDEFGHIJK\xF0\x9F\x98\x80"},
+    };
+    Create();
+    for (const Case& C : Cases) {
+        bool Wrote = false;
+        Output = CaptureOutput([&] { Wrote = PromHandleCommand(pProm, "Set Prom", C.Text); });
+        EXPECT_TRUE(Wrote) << C.Text;
+        EXPECT_EQ(C.Name, StoredName()) << C.Text;
+        // A new object reads the part again, as after a restart. The text only has to exist,
+        // because JSON may escape these characters.
+        DestroyProm();
+        Create();
+        EXPECT_NE("(none)", Info()) << C.Text;
+    }
+}
+
+TEST_F(PromTest, Utf8PrefixEndsOnACharacterBoundary) {
+    struct Case {
+        const char* Text;
+        size_t MaxBytes;
+        size_t Length;
+    } Cases[] = {
+        {"Truck 2", 15, 7},          {"Truck 2", 5, 5},
+        {"A\xC3\xA9", 2, 1},         {"A\xC3\xA9", 3, 3},
+        {"A\xE2\x82\xAC", 3, 1},     {"A\xE2\x82\xAC", 4, 4},
+        {"A\xF0\x9F\x98\x80", 4, 1}, {"A\xF0\x9F\x98\x80", 5, 5},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(C.Length, Utf8PrefixLength(C.Text, C.MaxBytes)) << C.Text << " in " << C.MaxBytes;
 }
 
 TEST_F(PromTest, SerialValidationAndTextHelpers) {
